The upload test gives both of its pixels full alpha and checks the crunched upload only by its texture name. Wrong texels or a lost alpha channel would therefore pass there. It should verify the stored colours and alpha of the plain and crunched textures.

UploadAndCrunchedUpload builds a 2 x 1 image from 0xFF0000FF and 0x00FF00FF, so both pixels have alpha 255. For the crunched path, the test asserts only that packed is non-zero and differs from plain. Those two checks say that a new texture name exists, but nothing about what the texture holds. An upload that forced alpha to 255, or one that stored red as blue, would satisfy them.

The most direct remedy is to read level 0 back with glGetTexImage and compare bytes. Drawing a box and probing the window would be the alternative, but krPixelNear takes only r, g and b as expected values, so it gives no check of alpha. Reading back also avoids filtering and blending. I put the readback in a small helper that takes the texture name and binds it itself, so the comparison does not depend on which texture an upload leaves bound. The helper sizes its buffer from the texture's own width and height, so a texture of the wrong size shows up as a mismatch.

The data has to change as well, because two opaque pixels cannot show that alpha survives. I make the second pixel 0x00FF0000, green with alpha 0. Every channel is then 0 or 255, values that any normalised colour format represents exactly, so an exact comparison is safe. Rows of RGBA bytes are always a multiple of four bytes long, so the default pack alignment adds no padding.

Both textures should read back as 255, 0, 0, 255, 0, 255, 0, 0. If the upload discarded alpha, the last byte would be 255. The present pixels give 255 there in either case, whereas the new comparison fails. If red and blue were swapped, the first texel would read 0, 0, 255, 255 and fail too. The header describes the crunched function as decrunch, decode and upload, so the same expected bytes apply to both names.

@@ -44,6 +44,18 @@
     // Bytes per pixel times the pixel count, computed in 64 bits: 2 x 1 pixels of 24 bits give 6.
     const uint64_t size = uint64_t(t->width) * t->height * (t->bitsPerPixel / 8);
     return TBytes(t->pixels, t->pixels + size);
+}
+
+// Level 0 of a texture as R, G, B, A bytes, row t = 0 first. Leaves the texture bound.
+TBytes Texels(GLuint name)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    TBytes texels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 } // namespace
@@ -151,8 +163,8 @@
 
 TEST_F(TGATextureGL, UploadAndCrunchedUpload)
 {
-    // Pixels are given as 0xRRGGBBAA: opaque red, then opaque green.
-    TBytes tga = krTestTGA32(2, 1, {0xFF0000FF, 0x00FF00FF});
+    // Pixels are given as 0xRRGGBBAA: opaque red, then fully transparent green.
+    TBytes tga = krTestTGA32(2, 1, {0xFF0000FF, 0x00FF0000});
     krMemoryBlock view = krTestView(tga);
     GLuint plain = TextureFromMemoryBlockTGA(&view);
     ASSERT_NE(plain, 0u);
@@ -171,6 +183,10 @@
     GLuint packed = TextureFromCrunchedMemoryBlockTGA(crunched);
     EXPECT_NE(packed, 0u);
     EXPECT_NE(packed, plain);
+    // Both textures hold the same image, alpha included.
+    const TBytes texels = {255, 0, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(Texels(plain), texels);
+    EXPECT_EQ(Texels(packed), texels);
     krFreeMemoryBlock(crunched);
 
     // Not crunched, not a TGA: no texture.
